Setting a created control's foreground or background to COLOR_DEFAULT leaves the previously set colour on screen, although that value stands for the style's own colour. Make it bring back the normal colour, so that a temporary highlight can be taken off again.

COLOR_DEFAULT is documented as "no colour set: the style's", but setColorFG and setColorBG only store the number and call applyPresParam. That function starts from the widget's current palette and skips colours that paletteColor cannot map, and COLOR_DEFAULT is one of those. The earlier colour is therefore still in the palette. After setColorFG(COLOR_RED), a call of setColorFG(COLOR_DEFAULT) stores -255 and the text stays red.

I want the two setters to do the restoring, before they call applyPresParam. Starting applyPresParam from a fresh palette would be shorter, but it would also discard any palette entries that a control's makeWidget has probably set, and it would do so at every creation and font change. Restoring only the roles that belong to the colour being given up leaves the rest of the palette alone. The normal colour of a child widget is its parent's, because Qt palettes are inherited. For a top-level window it is the application's palette for that widget.

The brushes have to be copied separately for the active, inactive and disabled groups, otherwise a disabled control would not get its greyed text back. For the background, auto-fill also has to be switched off, so that the parent shows through again. With the new behaviour the red control gets its parent's WindowText, Text and ButtonText. A control set to COLOR_YELLOW and then to COLOR_DEFAULT gets the parent's Window brush and no longer fills its background. The restored brushes are copies, so a later colour change on the parent does not reach the control by itself.

Before create() there is no widget, so the setter still only stores the value, and presParam() keeps reporting COLOR_DEFAULT. The comment above applyPresParam says that a colour stays until replaced, so it needs to mention this second way out. A test should set a colour and then COLOR_DEFAULT, compare the roles with the parent's in all three groups, and check that resetting the foreground leaves a set background in place.

@@ -260,8 +260,22 @@
     }
 }
 
-// Starts from the widget's current palette, so a colour once set stays until replaced. Colours
-// paletteColor cannot map are skipped, and autoFill makes Qt paint the background colour.
+namespace {
+// Gives the roles back their normal colours: the parent's, or the application's for a top-level
+// window. Each group is copied on its own, so disabled text is greyed again.
+void restoreColors(QWidget* w, std::initializer_list<QPalette::ColorRole> roles) {
+    const QPalette from = w->isWindow() ? QApplication::palette(w) : w->parentWidget()->palette();
+    QPalette pal = w->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : roles) pal.setBrush(group, role, from.brush(group, role));
+    }
+    w->setPalette(pal);
+}
+}  // namespace
+
+// Starts from the widget's current palette, so a colour once set stays until it is replaced or a
+// setter is given COLOR_DEFAULT. Colours paletteColor cannot map are skipped, and autoFill makes
+// Qt paint the background colour.
 void Window::applyPresParam() {
     if (!widget_) return;
     QPalette pal = widget_->palette();
@@ -322,11 +336,17 @@
 
 void Window::setColorFG(int color) {
     pp_.fgColor = color;
+    if (widget_ && color == COLOR_DEFAULT)
+        restoreColors(widget_, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     applyPresParam();
 }
 
 void Window::setColorBG(int color) {
     pp_.bgColor = color;
+    if (widget_ && color == COLOR_DEFAULT) {
+        restoreColors(widget_, {QPalette::Window});
+        widget_->setAutoFillBackground(false);  // the parent shows through again
+    }
     applyPresParam();
 }
 
